When CatalogueStore::load meets a stored CREATE TABLE text that does not compile, or one whose table is already in the catalogue, the ado::Error that comes out does not say which stored declaration is at fault. Any line and column in it count within a text that the user never typed. Please make the message say that a stored definition could not be read and name its table, including the schema when it belongs to the partner file. The original sentence should follow. Kind, number, SQLSTATE and subject should stay as they are, because callers may act on them.

CatalogueStore::load goes through the stored declarations of each schema in position order, compiles each text and adds the table it creates to the catalogue. The query selects only the text column, and nothing around compile or add catches a failure. An ado::Error from either call therefore leaves load exactly as the compiler or the catalogue made it, without any hint that it concerns a stored row.

That is misleading because the compiler's errors are written for statements that a user has just sent. They give the offending word with its line and column, and here those positions count within a stored CREATE TABLE text. The person reading the message may have sent a perfectly good SELECT, or may only have opened the database. The missing piece of information is already at hand: every row of the store has a name column, which keep fills with table.name.

I select name together with text and wrap compile and add in one try block. The handler throws a new ado::Error built by a small helper, unreadable, in the anonymous namespace. Its sentence says in Spanish, like the program's other user messages, that the stored definition of the table cannot be read, and then repeats the cause's own words after a colon. To read both columns, textAt takes a column number instead of always reading column 0. The name is read only in the handler, where the statement still stands on the failing row, so a successful load does no extra work per row beyond fetching one more column.

I considered giving these failures the kind Damaged, since a catalogue that does not compile is arguably a damaged file. I decide against it. Callers choose their reaction by kind, and a text using something that this version of the compiler does not know is not corruption. The new error therefore copies kind, number, sqlState and subject from the cause, and only what() differs. Skipping the bad row and carrying on would be worse still: the table would simply seem not to exist, and a later statement would fail with a more confusing message.

Load can read two schemas, and both may hold a table of the same name, so the table name alone is not always enough. For the partner schema the helper uses tsql::qualifiedName, which puts the quoted schema before the quoted table. For main it uses tsql::quotedName alone, because main is SQLite's word and means nothing to the user. Both functions come from quoted_names.h, which is already included. I also include runtime/ado/error.h directly, now that this code constructs an Error itself.

Take a row in main with the name TARIFA and the text CREATE TABLE TARIFA (precio foo). Today load throws the compiler's complaint about the unsupported type and nothing more. With the change the message begins with No se puede leer la definición guardada de la tabla "TARIFA": and the same complaint follows. Now take two rows, TARIFA and tarifa, each with a valid text for its own name. Catalogue names are case-insensitive, so add rejects the second one. The message then names "tarifa", the name in the row that failed, and not the earlier row.

Some cases deliberately stay as they are. A text that compiles but creates no table still adds nothing and raises no error. A failure of texts.step lies outside the try block, so an SQLite error while reading the store is not blamed on a declaration. Exceptions other than ado::Error pass through untouched. The first bad declaration still ends the load, so the message is about one table even if several are unreadable.

A test should put a row with an uncompilable text into the store and check that what() contains both the quoted table name and the compiler's sentence, and that kind() equals what compiling the same text directly gives. A second test should do this in the partner schema and expect the qualified name. A third should store the same table twice and expect the name from the second row. A store with only valid texts should load as before. I also want to check whether any existing test compares the complete message of a failed load, since that is the one thing that changes for callers.

@@ -2,8 +2,9 @@
  * Keeps each table's CREATE TABLE text in a catalogue table inside the file that holds the table,
  * and rebuilds the catalogue by compiling those texts again. load reads main and, if a partner is
  * attached, Vespara, and skips any schema whose content is not Ours. Definitions are added in
- * stored order. Savepoint groups statements so that a failure undoes them: it rolls back the whole
- * transaction when it began one, otherwise only back to the savepoint.
+ * stored order; a failure on one of them is thrown with the name of its table. Savepoint groups
+ * statements so that a failure undoes them: it rolls back the whole transaction when it began one,
+ * otherwise only back to the savepoint.
  */
 #include "engines/sqlite/catalogue_store.h"
 
@@ -12,6 +13,7 @@
 
 #include "engines/tsql/compiler.h"
 #include "engines/tsql/quoted_names.h"
+#include "runtime/ado/error.h"
 
 namespace korvantes::sqlite {
 
@@ -26,9 +28,24 @@
   return tsql::qualifiedName(schemaOf(database), kCatalogueTable);
 }
 
-std::string textAt(const Statement& statement) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.raw(), 0));
+// The text in a column, from 0, of the current row.
+std::string textAt(const Statement& statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.raw(), column));
   return text ? text : "";
+}
+
+// The failure of a stored declaration, with its table named before the words of the cause. The
+// positions in those words count within the stored text, which the user did not send. All but the
+// sentence stays as in the cause, for callers that act on it.
+ado::Error unreadable(const ado::Error& cause, const std::string& database,
+                      const std::string& table) {
+  // The user does not know SQLite's name for the main schema.
+  const std::string name =
+      database == "main" ? tsql::quotedName(table) : tsql::qualifiedName(database, table);
+  return ado::Error(
+      cause.kind(), cause.number(),
+      "No se puede leer la definición guardada de la tabla " + name + ": " + cause.what(),
+      cause.subject(), cause.sqlState());
 }
 
 }  // namespace
@@ -40,11 +57,16 @@
   if (database_->hasPartner()) databases.emplace_back("Vespara");
   for (const std::string& database : databases) {
     if (database_->content(database) != Content::Ours) continue;
-    Statement texts(*database_, "SELECT text FROM " + storeIn(database) + " ORDER BY position", {});
+    Statement texts(*database_,
+                    "SELECT name, text FROM " + storeIn(database) + " ORDER BY position", {});
     while (texts.step({})) {
-      const auto bound = compiler.compile(textAt(texts));
-      // A stored text that creates no table adds nothing.
-      if (bound.statement->created) catalogue->add(*bound.statement->created);
+      try {
+        const auto bound = compiler.compile(textAt(texts, 1));
+        // A stored text that creates no table adds nothing.
+        if (bound.statement->created) catalogue->add(*bound.statement->created);
+      } catch (const ado::Error& cause) {
+        throw unreadable(cause, database, textAt(texts, 0));
+      }
     }
   }
   return std::move(*catalogue);
